In hack mode the program can be given its window in three ways: `-window-id`, `-root` with `XSCREENSAVER_WINDOW` set, or `XSCREENSAVER_WINDOW` alone. The end-to-end tests go through all three only with a missing data folder, where the program refuses to start. A hack that accepted the environment variable but drew elsewhere, or drew nothing, would go unnoticed. Please have the tests show that, each way, the scene appears in that window and SIGTERM ends the program cleanly. When one of the ways fails, in either test, the output should say which one it was.

The broken-data test in `HackMode` already knows the three ways to hand over a window. Its `Cases` table pairs a removed `XSCREENSAVER_WINDOW` with `Arguments()`, then the variable set to the window's id with `-root`, then the variable alone. Each case also sets `VADREL_DATA` to a missing folder, so the program exits with code 1 before it can draw. `Arguments()` itself yields only `-window-id` and the id, so a test that starts from it never exercises the environment variable.

That leaves a gap on the successful path. Exit code 1 and one line on stderr prove that the program treats the window as someone else's and opens no box. They do not prove that it resolves the id from the environment to the right window and renders there. If it read the variable for the error handling but then opened the wrong window, the broken-data test would still pass.

I want one list of the three ways, shared by the error test and a new drawing test. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a fourth way added later would probably reach only one of them. The fixture is the natural home because the list depends on `W`. `WaysToGiveTheWindow()` builds it on each call, so it uses the current window even if a test has replaced the one from the set-up. The id formatting, which stands both in `Arguments()` and in the broken-data test, moves into `WindowId()`.

The main trap is reusing one window for three runs. What a program draws into an X window can stay there after the program ends, so the second run could pass on the first run's picture without drawing a single pixel. I therefore clear the window before each start with `XClearWindow`, which fills it with its background pixel, followed by `XSync`. The test then asserts that `WhatTheSceneLacks` names something missing in the captured picture. Without that assertion, a clear that stopped working would silently turn the later cases into no checks at all. A fresh window per case would avoid stale pixels too, but it needs more set-up and clean-up than a clear.

Take a window whose id is 0x200001. Today the broken-data test runs `-root` and no arguments with the same first environment entry, `XSCREENSAVER_WINDOW=0x200001`, and that entry is all its exit-code check prints. A failure in the second case and one in the third therefore look identical. With a name on each way and a `SCOPED_TRACE` at the top of the loop, the first reads `-root` and the second reads `XSCREENSAVER_WINDOW alone`. The trace also covers the checks on the stderr text, which at present print only the text itself.

For the same id, the new test clears the window and starts the program with `XSCREENSAVER_WINDOW=0x200001` and no arguments. It waits for water, sand and fish in that very window, and a program that drew elsewhere would leave it black and fail `ExpectTheScene`. The test then requires the program to be still running before it sends SIGTERM, so that the signal never goes to a process that has already ended. It expects exit code 0 within five seconds and an empty stderr. The next case starts only after that wait, so in a passing run two programs do not draw into the window at once.

The broken-data test keeps its expectations: the same three combinations in the same order, exit code 1, the missing folder named, and exactly one line on stderr. Only the source of the cases and the label on a failure differ. For `-window-id` the variable is still removed from the environment, because an override without a value removes the name, so an inherited value cannot hide a broken option.

I leave resizing out of the new test. What differs between the three ways is how the window id arrives, and following a size change probably runs through the same code once the window is known. Three more program starts already cost some time, and repeating the resize steps for each would add waiting without testing the hand-over any better.

@@ -609,16 +609,35 @@
     return Chosen != nullptr;
   }
 
-  std::vector<std::string> Arguments() const {
+  std::string WindowId() const {
     char Id[32];
     std::snprintf(Id, sizeof Id, "0x%lx", W);
-    return {"-window-id", Id};
+    return Id;
+  }
+  std::vector<std::string> Arguments() const { return {"-window-id", WindowId()}; }
+
+  // One way to tell the program which window to draw into.
+  struct TWay {
+    std::string Name;
+    std::vector<std::string> Environment, Arguments;
+  };
+  std::vector<TWay> WaysToGiveTheWindow() const {
+    const std::string Variable = "XSCREENSAVER_WINDOW=" + WindowId();
+    return {{"-window-id", {"XSCREENSAVER_WINDOW"}, Arguments()},
+            {"-root", {Variable}, {"-root"}},
+            {"XSCREENSAVER_WINDOW alone", {Variable}, {}}};
   }
 
   TPicture Capture() { return ::Capture(D, W); }
 
   void Resize(int Width, int Height) {
     XResizeWindow(D, W, unsigned(Width), unsigned(Height));
+    XSync(D, False);
+  }
+
+  // Makes the window black again: what a program drew there may stay after its end.
+  void Blacken() {
+    XClearWindow(D, W);
     XSync(D, False);
   }
 
@@ -686,6 +705,22 @@
   EXPECT_EQ(Program.Stderr(), "");
 }
 
+// Whichever way the window is given, on the command line or in the environment, the scene is
+// drawn into that window and SIGTERM ends the hack cleanly.
+TEST_F(HackMode, DrawsIntoTheWindowWhicheverWayItIsGiven) {
+  for (const TWay& Way : WaysToGiveTheWindow()) {
+    SCOPED_TRACE(Way.Name);
+    Blacken();
+    ASSERT_NE(WhatTheSceneLacks(Capture()), "") << "the window still shows the last picture";
+    TProgram Program(Way.Environment, Way.Arguments);
+    ExpectTheScene(WaitForTheScene(Program), Way.Name);
+    ASSERT_TRUE(Program.Running()) << Program.Stderr();
+    kill(Program.Id(), SIGTERM);
+    EXPECT_EQ(Program.WaitForExit(5s), 0);
+    EXPECT_EQ(Program.Stderr(), "");
+  }
+}
+
 // Regression: a preview window whose visual had no depth buffer showed the floor drawn over the
 // fish. The program now draws into a child window of its own with a depth buffer.
 TEST_F(HackMode, AWindowWithoutADepthBufferStillShowsTheWholeScene) {
@@ -705,18 +740,12 @@
 TEST_F(HackMode, BrokenDataIsOneLineAndExitCodeOneNeverABox) {
   const TTempDir Dir;
   const std::string Missing = (Dir.Path() / "missing").string();
-  char Id[32];
-  std::snprintf(Id, sizeof Id, "0x%lx", W);
-  const struct {
-    std::vector<std::string> Environment, Arguments;
-  } Cases[] = {{{"XSCREENSAVER_WINDOW"}, Arguments()},
-               {{std::string("XSCREENSAVER_WINDOW=") + Id}, {"-root"}},
-               {{std::string("XSCREENSAVER_WINDOW=") + Id}, {}}};
-  for (const auto& C : Cases) {
-    std::vector<std::string> Environment = C.Environment;
+  for (const TWay& Way : WaysToGiveTheWindow()) {
+    SCOPED_TRACE(Way.Name);
+    std::vector<std::string> Environment = Way.Environment;
     Environment.push_back("VADREL_DATA=" + Missing);
-    TProgram Program(Environment, C.Arguments);
-    EXPECT_EQ(Program.WaitForExit(20s), 1) << C.Environment[0];
+    TProgram Program(Environment, Way.Arguments);
+    EXPECT_EQ(Program.WaitForExit(20s), 1);
     const std::string Err = Program.Stderr();
     EXPECT_NE(Err.find(Missing), std::string::npos) << Err;
     EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1) << Err;
